When the exploration finds dead ends, the log prints paths to the first three dead-end states and a total. Those three can all sit behind one mistake, so other mistakes stay hidden, and the path does not say which step lost the game.

Report dead ends by the move that loses the game instead. List every distinct losing move with the number of states it loses from, and give a path with the losing step marked for the first few. Steps in failure paths should also say where the hero is and which verb is current. The walk's results and failure count must stay the same.

The dead-end report in Explore goes through keys in order and prints a path for each state that has no canWin mark, as long as `deadEnds++ < 3` holds. After that it prints the total and adds it to failures. The verdict is right, but the printed text is a poor starting point for finding the fault in the game.

The cause is that the report is about states, while the fault lies in a move. One wrong move leads to a dead state, and every further click there that changes something leads to another dead state. These states are found close together, so the three printed paths can easily share a single cause.

Take a walk whose dead-end states are at positions 40, 41, 42 and 90, where the first three lie behind one move and position 90 lies behind another. Today the log shows the paths to 40, 41 and 42, then "4 dead-end states in all", and position 90 is never described. With the new report, the log names both losing moves, each with its count and its path, and the total is still 4.

The path itself is the second weakness. The pathTo lambda joins the labels from via, and nothing separates the steps made while the game could still be won from those made afterwards. A reader has to replay the path by hand to find the turning point, although canWin already holds that information for each state.

A losing move is a move from a state with canWin set to a state without it. I look for those moves directly in the recorded moves rather than following parent links back from each dead state. Parent links hold only the first way into each state, so a second move into a dead state that is already known would be missed. The recorded moves contain every transition between different states.

For this, each recorded move has to keep its Move as well as its two positions, so the pair of ints becomes a small struct called Step. With four-byte ints, an entry grows from 8 to 16 bytes, which is a real cost on a large walk. The header describes Move as small precisely because walks keep one per move between two states, so this use is what it is made for.

Restarts need care. Today they are left out when edges is filled, because a restart does not count as a way to win. If they stayed out, a restart that leads from a winnable state to a dead one would produce dead ends with no losing move to explain them. I therefore record restarts too and skip them where back is built, so the winnable marks come out exactly as before.

One more case has no losing move: the new game itself may be unable to reach the ending. Then state 0 has no mark and there may be no crossing from winnable to dead at all, so the report says this in a line of its own. Together the two cases cover every dead end. The discovery path of a dead state either starts at a dead state 0 or crosses from a winnable state to a dead one somewhere, and that crossing is a recorded move.

Crossings are grouped by their label, because the same mistake can usually be made from many states that differ only in details such as the music. The label combines the place, the current verb or the item in hand, any running conversation and the text from Describe. Moves are recorded in the order states are expanded, so the first crossing in a group starts from the earliest state found and gives a short example path. If the same element is clicked at two different points, it may form two groups, which I accept because the click point is part of what someone replays.

Every group gets its own line, and only the first three groups also get a path. A limit on the groups themselves would bring back the present problem, where a separate mistake disappears behind a number. The number of groups is bounded by places, verbs, items, conversations and clickable elements rather than by the number of states, so the list stays far shorter than the state count.

Richer labels should not slow down the normal run. At present `a.Describe(h.g)` builds a string for every move from every state, and via stores one string per state, although only a failure ever reads them. I store the parent and the Move instead, and produce the words when a path is printed, by restoring the parent's key and describing the move there. That is safe because a state becomes a parent only after its key has been restored and checked.

The labels come from a second Harness owned by the object that holds the discovery links. I could restore into h, but the rule check prints a path in the middle of an expansion, and I do not want the walk's correctness to depend on nothing reading h.g after that point. The second game is booted once and is only ever restored into and read. The two other failure lines that print a path, the incomplete key and the broken rule, use the same object and therefore gain the place and verb too.

Nothing changes for callers beyond the log text. The explore and soak programs call Explore with stdout and go on to use the result, and keys, winnable, moves, endings and failures are all filled as before. In particular, failures still grows by the number of dead-end states and not by the number of losing moves. The final total line keeps its wording.

A test should pin down that a full exploration returns the same number of keys, moves, endings and failures as before, and that the winnable marks are equal. Since restarts are now in the recorded list, the skip in the backward pass is the line most worth protecting: without it, a dead state could be marked winnable merely because a restart leads out of it. The wording of the report is best checked by hand, by locally breaking a rule of the game so that some item can be lost for good. The log should then name that move, state how many states it loses from, and end the path with the marked step.

@@ -1,11 +1,12 @@
 /*
  * Walks the game breadth first from a new game, keeping each state key once, then checks what the
  * walk saw and can save the winnable part to a file. Explore restores each queued key into one
- * Harness and applies every move MovesFrom offers. It records each new key with its parent and the
- * move's label, so pathTo can list the way to any state in a failure line. Moves between different
- * states, other than restarts, are kept as edges, and a backward breadth-first pass from the
- * ending states over them marks which states can still win. WinnableStates holds those keys and
- * writes or reads them as a header line followed by fixed-length keys.
+ * Harness and applies every move MovesFrom offers. Discovery records each new key's parent and the
+ * move that led to it, and writes out the way to any state for a failure line. Moves between
+ * different states are kept as steps, and a backward breadth-first pass from the ending states
+ * over them, restarts left out, marks which states can still win. Dead ends are reported by the
+ * moves that lead from a state that can win to one that cannot. WinnableStates holds the winnable
+ * keys and writes or reads them as a header line followed by fixed-length keys.
  */
 #include "tests/support/exploration.hpp"
 
@@ -32,6 +33,131 @@
 // First part of the header line Write produces; Read refuses any file whose first line does not
 // begin with it.
 const char kFileTag[] = "rocco-velvet winnable states";
+
+// The place as a failure path names it; a room without a name here shows its id.
+std::string PlaceName(int room) {
+    switch (room) {
+        case RoomBar: return "bar";
+        case RoomLobby: return "lobby";
+        case RoomDance: return "dance floor";
+        case RoomDrugstoreA: return "street by the convenience store";
+        case RoomStreet: return "street outside the club";
+        case RoomClothing: return "front of the clothing store";
+        case RoomLounge: return "outside the lounge";
+        case RoomDrugstoreB: return "convenience store";
+        case RoomLoungeB: return "lounge";
+        case RoomGirl1: return "close-up 1";
+        case RoomGirl2: return "close-up 2";
+        case RoomGirl3: return "close-up 3";
+        case RoomBargirl: return "bar girl close-up";
+    }
+    return "room " + std::to_string(room);
+}
+
+// Where the hero is and what a click means there: the place, the verb or the item in hand, and
+// the conversation while one runs.
+std::string Situation(const Game& g) {
+    std::string out = PlaceName(g.s.CurrentRoom);
+    switch (g.s.CurrentVerb) {
+        case VerbLook: out += ", LOOK"; break;
+        case VerbTake: out += ", TAKE"; break;
+        case VerbUse: out += ", USE"; break;
+        case VerbTalk: out += ", TALK"; break;
+        case VerbInventory:
+            out += g.s.SelectedSlot > 0 ? ", holding " + g.Caption(Inv(g.s.SelectedSlot))
+                                        : std::string(", nothing in hand");
+            break;
+    }
+    if (Talking(g)) out += ", conversation " + std::to_string(g.s.ConversationId);
+    return out;
+}
+
+// One move between two different states, which are given by their positions in the list of keys.
+struct Step {
+    int from;
+    int to;
+    Move move;
+};
+
+// How the walk first reached each state. It keeps moves, not their labels, since only a failure
+// needs the words; they are read off a second game, so the walk's own is never disturbed.
+class Discovery {
+public:
+    explicit Discovery(const std::vector<std::string>& keys) : keys_(keys) { reader_.Boot(); }
+
+    // Called once per key, in the order of the keys.
+    void Add(int parent, const Move& move) {
+        parent_.push_back(parent);
+        moves_.push_back(move);
+    }
+
+    // A move with the situation it is made in. `from` must be a state the walk has expanded, whose
+    // key is therefore known to restore.
+    std::string Label(int from, const Move& move) {
+        RestoreStateKey(reader_.g, keys_[from]);
+        return Situation(reader_.g) + ": " + move.Describe(reader_.g);
+    }
+
+    // Follows parent links back toward state 0 and then lists the moves from the new game
+    // forward; for state 0 the loop never runs and the path is empty.
+    std::string PathTo(int state) {
+        std::vector<int> states;
+        for (int s = state; s > 0; s = parent_[s]) states.push_back(s);
+        std::string out;
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+            out += "\n    " + Label(parent_[*it], moves_[*it]);
+        return out;
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::vector<int> parent_;
+    std::vector<Move> moves_;
+    Harness reader_;
+};
+
+// A move that turns a game that can still be won into one that cannot.
+struct LosingMove {
+    std::string label;
+    Step first;         // the earliest step with this label
+    size_t states = 0;  // how many winnable states it loses from
+};
+
+// Every losing move once per label, in the order the walk met them.
+std::vector<LosingMove> LosingMoves(const std::vector<Step>& steps, const std::vector<char>& canWin,
+                                    Discovery& found) {
+    std::vector<LosingMove> out;
+    std::unordered_map<std::string, size_t> byLabel;
+    for (const Step& step : steps) {
+        if (!canWin[step.from] || canWin[step.to]) continue;
+        const std::string label = found.Label(step.from, step.move);
+        const auto [it, added] = byLabel.emplace(label, out.size());
+        if (added) out.push_back({label, step});
+        ++out[it->second].states;
+    }
+    return out;
+}
+
+// Names every losing move, the first three with a path, and returns the number of dead-end states.
+int ReportDeadEnds(std::FILE* log, const std::vector<Step>& steps, const std::vector<char>& canWin,
+                   Discovery& found) {
+    int deadEnds = 0;
+    for (const char win : canWin)
+        if (!win) ++deadEnds;
+    if (deadEnds == 0) return 0;
+    // A game lost from the start has no losing move to name.
+    if (!canWin[0]) std::fprintf(log, "FAIL: dead end, a new game cannot reach the ending without a restart\n");
+    int shown = 0;
+    for (const LosingMove& l : LosingMoves(steps, canWin, found)) {
+        std::fprintf(log, "FAIL: dead end, this move loses the game from %zu state(s): %s\n", l.states,
+                     l.label.c_str());
+        if (shown++ < 3)
+            std::fprintf(log, "  path:%s\n    %s  <-- lost here\n", found.PathTo(l.first.from).c_str(),
+                         l.label.c_str());
+    }
+    std::fprintf(log, "FAIL: %d dead-end states in all\n", deadEnds);
+    return deadEnds;
+}
 
 }  // namespace
 
@@ -85,33 +211,20 @@
     h.be.duringBox = nullptr;
 
     std::vector<std::string>& keys = result.keys;
-    // parent and via run parallel to keys: for state i, the index of the state it was first
-    // reached from and the label of that move; the new game has parent -1.
-    std::vector<int> parent;
-    std::vector<std::string> via;
+    // Runs parallel to keys: the state each one was first reached from, and by which move.
+    Discovery found(keys);
     // Key to its position in keys, so a state reached again is not queued a second time.
     std::unordered_map<std::string, int> index;
-    // Moves between different states that a player can take back to the
-    // ending: every move but a restart, which starts a new game rather than
-    // winning this one.
-    std::vector<std::pair<int, int>> edges;
+    // Every move between different states, restarts included, so that each
+    // way into a dead end can be named.
+    std::vector<Step> steps;
     std::set<int> conversations;
     std::set<std::string> boxTitles;
     int& failures = result.failures;
 
-    // Follows parent links back toward state 0 and then lists the labels from the new game
-    // forward; for state 0 the loop never runs and the path is empty.
-    auto pathTo = [&](int state) {
-        std::vector<std::string> steps;
-        for (int s = state; s > 0; s = parent[s]) steps.push_back(via[s]);
-        std::string out;
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += "\n    " + *it;
-        return out;
-    };
-
     keys.push_back(StateKey(h.g));
-    parent.push_back(-1);
-    via.push_back("new game");
+    // The new game has no parent, and its move is never read.
+    found.Add(-1, {Move::Restart});
     index.emplace(keys[0], 0);
 
     std::vector<int> goals;
@@ -122,7 +235,7 @@
         // The key must describe the game completely: restoring it gives the same key.
         if (!RestoreStateKey(h.g, key) || StateKey(h.g) != key) {
             std::fprintf(log, "FAIL: the state key does not describe the game completely:%s\n",
-                         pathTo(int(head)).c_str());
+                         found.PathTo(int(head)).c_str());
             ++failures;
             return result;
         }
@@ -133,7 +246,6 @@
         for (const Move& a : MovesFrom(h.g)) {
             // Every move starts from the same state, because the previous move changed the game.
             RestoreStateKey(h.g, key);
-            const std::string label = a.Describe(h.g);
             // Cleared so the box titles gathered below come only from this move.
             h.be.ClearRecords();
             Apply(h, a);
@@ -145,20 +257,19 @@
             auto [it, added] = index.emplace(child, static_cast<int>(keys.size()));
             if (added) {
                 keys.push_back(child);
-                parent.push_back(static_cast<int>(head));
-                via.push_back(label);
+                found.Add(static_cast<int>(head), a);
                 auto bad = InvariantViolations(h.g);
                 for (auto& f : FieldsOutOfRange(h.g)) bad.push_back("the state description cannot hold " + f);
                 // Every broken state counts as a failure, but only the first five are printed,
                 // since the comparison uses the count before the increment.
                 if (!bad.empty() && failures++ < 5)
                     std::fprintf(log, "FAIL: rule broken: %s\n  path:%s\n", bad.front().c_str(),
-                                 pathTo(it->second).c_str());
+                                 found.PathTo(it->second).c_str());
             }
-            // A move that leaves the state unchanged is neither counted nor kept as an edge.
+            // A move that leaves the state unchanged is neither counted nor kept as a step.
             if (it->second == static_cast<int>(head)) continue;
             ++result.moves;
-            if (a.kind != Move::Restart) edges.emplace_back(static_cast<int>(head), it->second);
+            steps.push_back({static_cast<int>(head), it->second, a});
         }
         // Checked once per expanded state, so the walk stops after the first expansion that pushes
         // the total past the limit.
@@ -177,7 +288,9 @@
     // The way back: every state must lead to the ending without a restart.
     std::vector<std::vector<int>> back(keys.size());
     // Reversed so the search below can go from the endings to the states that lead to them.
-    for (const auto& [from, to] : edges) back[to].push_back(from);
+    // A restart is no way back: it starts a new game rather than winning this one.
+    for (const Step& step : steps)
+        if (step.move.kind != Move::Restart) back[step.to].push_back(step.from);
     std::vector<char>& canWin = result.winnable;
     canWin.assign(keys.size(), 0);
     // Breadth-first search from all endings at once; a state is queued only when first marked, so
@@ -190,14 +303,8 @@
         for (int p : back[s])
             if (!canWin[p]) { canWin[p] = 1; queue.push_back(p); }
     }
-    int deadEnds = 0;
-    // Like rule failures, every dead end is counted but only the first three paths are printed.
-    for (size_t s = 0; s < keys.size(); ++s)
-        if (!canWin[s] && deadEnds++ < 3)
-            std::fprintf(log, "FAIL: dead end, the ending cannot be reached from here without a restart:%s\n",
-                         pathTo(static_cast<int>(s)).c_str());
-    if (deadEnds > 0) std::fprintf(log, "FAIL: %d dead-end states in all\n", deadEnds);
-    failures += deadEnds;
+    // Every dead-end state counts as a failure, however few moves lead into them.
+    failures += ReportDeadEnds(log, steps, canWin, found);
 
     // Everything the story has must have happened somewhere.
     for (int id = 1; id <= 14; ++id)
